The proposed name of a report data file garbles some Chinese unit names. Names are GBK text, and a two-byte character whose second byte equals the backslash code has that byte turned into an underscore, so the clerk is offered a file named after a different unit. Such characters should come through intact, while real slashes and backslashes in the unit name still become underscores.

ExchangeProposedPath builds the default file name from the unit name and has to keep slashes out of it, because they would be read as folders. It does this with a loop over the single bytes of unit, turning each byte equal to '/' or '\\' into '_'. The program's texts are GBK, though, and the second byte of a two-byte GBK character can be anything from 0x40 upwards except 0x7F. The backslash is 0x5C, so it falls inside that range, and the loop cannot tell a real backslash from the second half of a character.

Take a unit name made of the single character 0x81 0x5C. The present loop returns 0x81 0x5F, which is again a well-formed GBK pair but a different character. Nothing fails, and the proposed path simply carries the wrong name. With the new code the pair 0x81 0x5C comes back unchanged. For the plain name "A\B", where the backslash stands alone after an ASCII letter, both the present and the new code give "A_B", and "A/B" also keeps giving "A_B".

The remedy is to walk the name by characters instead of bytes. A byte from 0x81 to 0xFE opens a two-byte character, so when a byte of 0x40 or above follows, I step over both. Dropping the backslash from the replacement would be shorter and would also save these characters, but then a genuine backslash in a unit name would stay in the proposed path, and the present code clearly means to prevent that. The slash itself needs no such care: it is 0x2F, below every valid second byte. For the same reason the check of folder.back() against '/' is already safe on GBK text and stays as it is. I put the walk into a small helper in the unnamed namespace, since the rule about second bytes needs its own explanation and would crowd the few lines that assemble the path.

Damaged text needs one decision. If a first byte is the last byte of the name, there is no second byte to read, so the index must be checked before looking ahead. If a first byte is followed by something below 0x40, such as '/', the two do not form a character. I then pass over the first byte alone, so the slash behind it is still examined and replaced, as it is today. A first byte followed by 0x5C is always taken as a character, which is the point of the change.

The signature stays the same, so the exchange dialog, which asks for a proposal when it has no path yet, needs no change. A test should pin down four unit names with an empty stored path: 0x81 0x5C kept whole, the same pair followed by "/B" giving the pair and then "_B", "A\B" giving "A_B", and a name ending in a lone 0x81 coming back unharmed. Writing these names as byte escapes keeps the test independent of the encoding of its source file.

@@ -36,6 +36,24 @@
 std::string Listed(const std::vector<std::string>& keys) {
   std::string s;
   for (const std::string& k : keys) s += "\n\t" + k;
+  return s;
+}
+
+// The unit name as part of a file name: a slash or backslash would be read as the end of a folder
+// and becomes "_". The text is GBK, whose two-byte characters may have the backslash's code (0x5C)
+// as their second byte; such a byte belongs to its character and stays.
+std::string UnitAsFileName(const std::string& unitName) {
+  std::string s = unitName;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // A first byte is 0x81 to 0xFE, a second byte 0x40 or above: such a pair is passed over whole.
+    // A first byte without a second one is passed over alone, so a "/" behind it is still seen.
+    if (c >= 0x81 && c <= 0xFE) {
+      if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x40) ++i;
+      continue;
+    }
+    if (c == '/' || c == '\\') s[i] = '_';
+  }
   return s;
 }
 
@@ -417,8 +435,5 @@
   std::string folder = vy::FromNativePath(home && *home ? home : "/");
   if (folder.empty() || folder.back() != '/') folder += '/';
   // Slashes in the unit name would be read as folders: "A/B" becomes "A_B报表数据.bbdata".
-  std::string unit = unitName;
-  for (char& c : unit)
-    if (c == '/' || c == '\\') c = '_';
-  return folder + unit + "报表数据." + kExchangeExtension;
-}
+  return folder + UnitAsFileName(unitName) + "报表数据." + kExchangeExtension;
+}
